PianoPiece and SparseTracks, the two generators of MIDI files for the startup benchmark, each carry their own copy of the same encoding: the variable-length quantities, the track chunk with its length, the note-on and note-off bytes and the end-of-track event. A correction to one copy can miss the other, and the musical content is hard to pick out among single-byte appends. Let both generators share one encoding, so that their bodies mainly say which notes they write and when. The bytes that both produce must stay exactly the same, so that measurements remain comparable.

PianoPiece and SparseTracks both build a Standard MIDI File in a QByteArray, and both start by defining two lambdas, varLen and chunk. The lambdas are the same in both functions, statement for statement: varLen splits a quint32 into groups of seven bits and sets the high bit on all but the last group, and chunk puts "MTrk" and a big-endian 32-bit length in front of a body. Nothing ties the two pairs together, so a correction made in one function would leave the other as it was.

The duplication goes further than the lambdas. A note event is always a delta time, a status byte, a pitch and a velocity, and it is spelled out as one varLen call and three appends. That pattern occurs twice for the right hand, twice for the left hand and twice in the track loop of SparseTracks. The reader has to gather four statements to learn something as simple as "note-off after 480 ticks".

The end of a track is the third repetition. The bytes 00 FF 2F 00 are appended by hand to conductor, right, left and body, and they also close the 19-byte literal for the conductor track in SparseTracks. A track chunk must end with this event, so it belongs to the framing of the chunk rather than to the music that each generator describes.

I move these three things to functions in front of PianoPiece. AppendVarLen keeps the body of the lambda, AppendNote writes the delta time and the three message bytes, and TrackChunk adds the end-of-track event and then the header. They are free functions, like the generators themselves, and a small writer class would be more machinery than two callers need. Keeping the lambdas and sharing only the note pattern would leave the more intricate code duplicated.

AppendNote takes the whole status byte instead of a channel and an on/off flag. The present code already thinks in status bytes: 0x90 and 0x80 for the right hand, 0x91 and 0x81 for the left, and 0x90 | channel in SparseTracks. A boolean argument would read worse at the call, and two separate functions for on and off would differ in one constant. Its parameters are int, and the conversion to char happens inside, as the present appends do with char(...).

In SparseTracks, channel and pitch are already const char. The channel is between 0 and 15, and the pitch is either 60 or between 48 and 83, so both widen to int without a sign problem and narrow back to the same byte. The expression 0x90 | channel is an int today as well, before its conversion to char, so nothing changes there either.

The length field is the detail that could go wrong in TrackChunk. Today body already contains the end-of-track event when chunk reads body.size(), so the stored length includes those four bytes. The new function therefore has to append the event before it computes the length. It takes its argument by value, appends to that copy and then measures it, which leaves the caller's array alone. The extra copy is small, because even the larger tracks here are only some tens of kilobytes for a piece of 10,000 notes.

PianoPiece(4) makes a good example. At step 0, top is 72 and count is 3, so the right hand gets pitches 72, 68 and 64, and the bass note 36 is the fourth note. The present code writes the note-ons as 00 90 48 50, 00 90 44 50 and 00 90 40 50, and the first note-off as 81 70 80 48 40, where 81 70 is 240 ticks. The new calls pass the same delta, status, pitch and velocity, so they give the same bytes. The right-hand track holds 25 bytes of events and 4 bytes for its end, and the length field is 29 both before and after.

In SparseTracks(true), each note lies in measure index 487, so its delta is 487 * 1920 = 935040 ticks, which encodes as B9 89 00. For the first track the body is B9 89 00 90 3C 50, then 83 60 80 3C 00, then 00 FF 2F 00, which makes 15 bytes. With the new functions the first two groups come from AppendNote and the last from TrackChunk, and the length field is still 15. This case also exercises a three-byte quantity, whereas the piano piece needs at most two bytes.

The zero delta deserves a look because it is the most frequent one. The do/while loop in varLen runs once even for 0 and yields a single 00 byte, and I keep that loop form. In SparseTracks(false) the first track has measure 0, so its note-on starts with that single 00. A plain while loop would write no byte at all there and corrupt the track.

The two conductor tracks stay separate. PianoPiece writes the time signature before the tempo, and SparseTracks writes the tempo first, so one shared conductor would change the bytes of one of the files. The literal in SparseTracks only loses its last four bytes, which TrackChunk now supplies, and its explicit size goes from 19 to 15. That size has to be right because the literal contains zero bytes: 7 bytes of tempo and 8 bytes of time signature make 15. The chunk as a whole is unchanged, with 19 as its length.

The order of events and the counting of notes also stay. In PianoPiece the note-ons of a chord still come before written += count, and the note-offs after it, with the 240 ticks on the first note-off and 0 on the others. With one call left in each of these loops, they fit on one line, in the style that the loop over groups already uses. The MThd headers stay as they are too, since they carry different track counts and SparseTracks computes its own.

There is no effect on what is being timed, as far as the generators go: they only produce the input bytes, and those are identical. The generators probably run before any clock starts, and in any case their cost is hardly altered by a function call per note. The program under test cannot tell the difference, because it receives the same file.

What a check should pin down is byte equality. Comparing the output of PianoPiece(10000), SparseTracks(false) and SparseTracks(true) with what the present functions return covers one-, two- and three-byte quantities, chords, both channels of the piano piece and the length fields. PianoPiece(4) is worth adding as a case small enough to verify by hand. I see no reason for a permanent test inside the benchmark, since a malformed file would most likely show up as a first page that never appears.

@@ -59,27 +59,42 @@
     }
 };
 
+// Appends a variable-length quantity of a MIDI file: seven bits a byte, the
+// most significant first, the high bit set on all bytes but the last.
+void AppendVarLen(QByteArray& track, quint32 v) {
+    QByteArray groups;
+    do {
+        groups.prepend(char(v & 0x7F));
+        v >>= 7;
+    } while (v);
+    for (int i = 0; i < groups.size() - 1; ++i) groups[i] = char(groups[i] | 0x80);
+    track += groups;
+}
+
+// Appends a note-on or note-off: the ticks since the event before it, the
+// status byte with its channel, the pitch and the velocity.
+void AppendNote(QByteArray& track, quint32 delta, int status, int pitch, int velocity) {
+    AppendVarLen(track, delta);
+    track += char(status);
+    track += char(pitch);
+    track += char(velocity);
+}
+
+// The track chunk of a MIDI file with those events, closed by the
+// end-of-track event, which the chunk's length includes.
+QByteArray TrackChunk(QByteArray events) {
+    events += QByteArray("\x00\xFF\x2F\x00", 4);
+    QByteArray c("MTrk");
+    for (int shift = 24; shift >= 0; shift -= 8) c += char((events.size() >> shift) & 0xFF);
+    return c + events;
+}
+
 // A piano piece of exactly `notes` notes in 4/4: eighths in the right hand
 // with a chord on each beat of three, a walking bass in the left hand.
 QByteArray PianoPiece(int notes) {
-    auto varLen = [](QByteArray& b, quint32 v) {
-        QByteArray groups;
-        do {
-            groups.prepend(char(v & 0x7F));
-            v >>= 7;
-        } while (v);
-        for (int i = 0; i < groups.size() - 1; ++i) groups[i] = char(groups[i] | 0x80);
-        b += groups;
-    };
-    auto chunk = [](const QByteArray& body) {
-        QByteArray c("MTrk");
-        for (int shift = 24; shift >= 0; shift -= 8) c += char((body.size() >> shift) & 0xFF);
-        return c + body;
-    };
     QByteArray conductor;
     conductor += QByteArray("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
     conductor += QByteArray("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-    conductor += QByteArray("\x00\xFF\x2F\x00", 4);
     QByteArray right, left;
     int written = 0, step = 0;
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
@@ -87,38 +102,20 @@
         // Right hand: one eighth (240 ticks), a chord of three on each beat.
         const int top = scale[(step * 3) % 8] + 12;
         const int count = (step % 2 == 0) ? std::min(3, notes - written) : 1;
-        for (int i = 0; i < count; ++i) {
-            varLen(right, 0);
-            right += char(0x90);
-            right += char(top - 4 * i);
-            right += char(80);
-        }
+        for (int i = 0; i < count; ++i) AppendNote(right, 0, 0x90, top - 4 * i, 80);
         written += count;
-        for (int i = 0; i < count; ++i) {
-            varLen(right, i == 0 ? 240 : 0);
-            right += char(0x80);
-            right += char(top - 4 * i);
-            right += char(64);
-        }
+        for (int i = 0; i < count; ++i) AppendNote(right, i == 0 ? 240 : 0, 0x80, top - 4 * i, 64);
         // Left hand: a quarter every other eighth.
         if (step % 2 == 0 && written < notes) {
             const int bass = scale[(step / 2) % 8] - 24;
-            varLen(left, 0);
-            left += char(0x91);
-            left += char(bass);
-            left += char(70);
-            varLen(left, 480);
-            left += char(0x81);
-            left += char(bass);
-            left += char(64);
+            AppendNote(left, 0, 0x91, bass, 70);
+            AppendNote(left, 480, 0x81, bass, 64);
             ++written;
         }
         ++step;
     }
-    right += QByteArray("\x00\xFF\x2F\x00", 4);
-    left += QByteArray("\x00\xFF\x2F\x00", 4);
     QByteArray file("MThd\x00\x00\x00\x06\x00\x01\x00\x03\x01\xE0", 14);
-    return file + chunk(conductor) + chunk(right) + chunk(left);
+    return file + TrackChunk(conductor) + TrackChunk(right) + TrackChunk(left);
 }
 
 bool WaitForLine(QProcess& process, QByteArray& seen, const QByteArray& line) {
@@ -464,42 +461,21 @@
 QByteArray SparseTracks(bool together) {
     const int kTracks = together ? 1024 : 1023;
     constexpr int kMeasures = 480, kTogether = 487;
-    auto varLen = [](QByteArray& b, quint32 v) {
-        QByteArray groups;
-        do {
-            groups.prepend(char(v & 0x7F));
-            v >>= 7;
-        } while (v);
-        for (int i = 0; i < groups.size() - 1; ++i) groups[i] = char(groups[i] | 0x80);
-        b += groups;
-    };
-    auto chunk = [](const QByteArray& body) {
-        QByteArray c("MTrk");
-        for (int shift = 24; shift >= 0; shift -= 8) c += char((body.size() >> shift) & 0xFF);
-        return c + body;
-    };
     const int chunks = together ? kTracks : kTracks + 1;
     QByteArray file("MThd\x00\x00\x00\x06\x00\x01", 10);
     file += char(chunks >> 8);
     file += char(chunks & 0xFF);
     file += QByteArray("\x01\xE0", 2);
     if (!together)
-        file += chunk(QByteArray("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x58\x04\x04\x02\x18\x08\x00\xFF\x2F\x00", 19));
+        file += TrackChunk(QByteArray("\x00\xFF\x51\x03\x07\xA1\x20\x00\xFF\x58\x04\x04\x02\x18\x08", 15));
     for (int i = 0; i < kTracks; ++i) {
         const int measure = together ? kTogether : i * (kMeasures - 1) / (kTracks - 1);
         const char channel = char(together ? i % 16 : i % 16 == 9 ? 10 : i % 16);
         const char pitch = char(together ? 60 : 48 + (i * 7) % 36);
         QByteArray body;
-        varLen(body, quint32(measure) * 1920);
-        body += char(0x90 | channel);
-        body += pitch;
-        body += char(80);
-        varLen(body, 480);
-        body += char(0x80 | channel);
-        body += pitch;
-        body += char(0);
-        body += QByteArray("\x00\xFF\x2F\x00", 4);
-        file += chunk(body);
+        AppendNote(body, quint32(measure) * 1920, 0x90 | channel, pitch, 80);
+        AppendNote(body, 480, 0x80 | channel, pitch, 0);
+        file += TrackChunk(body);
     }
     return file;
 }
